The pointer input tests compare reported positions only after each coordinate has been cut down to a whole number. A position that is wrong by most of a pixel therefore still passes, including one slightly below or left of the screen, while a correct result that lands a rounding error under a whole pixel would fail. Make the position checks compare the coordinates that were actually reported, allowing only for floating-point rounding, and keep every press, drag and release that is expected today. A failed comparison should still show events in a readable form, fractions included.

The callback in the fixture turns each reported event into a string made of a phase name, the pointer id and the two coordinates. Both p.x and p.y go through static_cast<int> before std::to_string, so the fractional part is gone before any expectation looks at it. The tests then compare that string exactly, which looks strict but is only as strict as the cast allows.

The cast truncates toward zero, and this causes trouble in both directions. An x of 270.9 is written as 270, so an error of nine tenths of a pixel passes where 270 is expected. An x of 269.9999, which is a perfectly good result of float scaling, is written as 269 and fails. Zero is the worst case, because anything strictly between -1 and 1 is written as 0. The expectation "down 1 0,0" would accept a y of -0.75, which lies outside the screen. Flipping the y axis and scaling to pixels are exactly what these tests are about, so a subpixel mistake in either is the kind of fault they ought to catch.

The smallest repair would be to print the floats with a fixed number of decimals and keep comparing strings. I decide against it, because text comparison cannot express a tolerance: a value just on the wrong side of a printed digit would fail, and a tiny negative number could print as a negative zero. Rounding to the nearest integer before printing would cure the 269.9999 case but would still accept errors of almost half a pixel. What the check needs is the number itself, so the recorded event should be a small struct holding the phase name, the id and the two float coordinates.

With a struct, the comparison can be a gmock matcher, which suits the file because the expectations already use ElementsAre. The phase and id are compared exactly, and x and y each go through FloatNear with a tolerance of 0.01 pixel. The largest coordinate expected here is 1800, where neighbouring floats are roughly 0.0001 apart, so 0.01 leaves ample room for a few rounding steps and is still far too small to hide a real offset. Exact equality on floats would be stricter, but it would tie the tests to the order of the multiplications and divisions in the implementation, which is not what they are meant to pin down.

I want the expectations to stay as short as the strings are now. Three helpers named Down, Move and Up, each taking an id and a position, let the mouse case read as Down(-1, 100, 900), Move(-1, 120, 880), Up(-1, 120, 880). They share one function that builds the matcher, so the tolerance lives in a single place. The phase stays a readable name in the recorded event, so the existing names array keeps its role, and a mismatch in the phase is reported as "down" or "up" instead of as a raw enum value.

Strings have one advantage that I do not want to lose: a failure prints them legibly. Google Test would show a plain struct as raw bytes, so PointerEvent gets a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the same layout as today, but with the fraction kept, so a faulty event appears as something like "down 0 270.9,480". The text then serves only for diagnosis and no longer decides whether a test passes.

Two inputs show the difference. On the 1080 by 1920 screen with a 540 by 960 window, a press at (100, 60) is expected at (200, 1800). If the code reported (200.6, 1800), the present callback would write "down -1 200,1800" and the test would pass, whereas Down(-1, 200, 1800) rejects it because 0.6 exceeds 0.01. If the code reported (199.9999, 1800), the present callback would write 199 and fail, while the matcher accepts it.

All the expected events keep their order, ids and whole-pixel positions. ElementsAre still requires the exact number of events, so a stray report from finger 555 would fail the finger test just as it does now. The events member remains a vector, so the events.clear() call after that comparison needs no adjustment. The opening comment says that events are compared as text, which stops being true, so it should describe the tolerance instead.

I do not add an input that lands on a fractional pixel. Whether such a position is passed through or snapped to a whole pixel is a separate question about PointerInput, and it should be checked against the implementation before a test fixes the answer. The whole-pixel cases already gain what matters here, since each of them now pins its coordinates to within a hundredth of a pixel.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse and finger input through a PointerInput and compares the pointer events it reports,
- * written as text. Positions come in as window units or as fractions from the top left, and go out
- * as screen pixels from the bottom left.
+ * with positions compared as floats to within a small rounding error. Positions come in as window
+ * units or as fractions from the top left, and go out as screen pixels from the bottom left.
  */
 #include "Engine/Platform/PointerInput.h"
 
@@ -16,9 +16,46 @@
 using Engine::Platform::PointerInput;
 using Engine::Render::Screen;
 using Engine::Scene::Vector2;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Matcher;
 
 namespace {
+
+// One call of the PointerInput's callback, with the position exactly as it was reported.
+struct PointerEvent {
+    std::string phase;
+    int id;
+    float x;
+    float y;
+};
+
+// Google Test calls this to show events in failure messages, for example "down 0 270.5,480".
+void PrintTo(const PointerEvent& event, std::ostream* out) {
+    *out << event.phase << " " << event.id << " " << event.x << "," << event.y;
+}
+
+// The tolerance, in pixels, covers float rounding and is far too small to hide a misplaced pointer.
+Matcher<const PointerEvent&> IsEvent(const std::string& phase, int id, float x, float y) {
+    const float tolerance = 0.01f;
+    return AllOf(Field("phase", &PointerEvent::phase, phase), Field("id", &PointerEvent::id, id),
+                 Field("x", &PointerEvent::x, FloatNear(x, tolerance)),
+                 Field("y", &PointerEvent::y, FloatNear(y, tolerance)));
+}
+
+Matcher<const PointerEvent&> Down(int id, float x, float y) {
+    return IsEvent("down", id, x, y);
+}
+
+Matcher<const PointerEvent&> Move(int id, float x, float y) {
+    return IsEvent("move", id, x, y);
+}
+
+Matcher<const PointerEvent&> Up(int id, float x, float y) {
+    return IsEvent("up", id, x, y);
+}
 
 class PointerInputTest : public ::testing::Test {
 protected:
@@ -30,10 +67,9 @@
     PointerInput input{[this](PointerInput::Phase phase, int id, Vector2 p) {
         // Indexed by the phase's value, so the order must match the enum: Down, Move, Up.
         const char* names[] = {"down", "move", "up"};
-        events.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(id) + " " +
-                         std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+        events.push_back({names[static_cast<int>(phase)], id, p.x, p.y});
     }};
-    std::vector<std::string> events;
+    std::vector<PointerEvent> events;
 };
 
 // The y axis is flipped: 60 from the top of 960 is 900 from the bottom.
@@ -44,7 +80,7 @@
     input.MouseButton(true, 100, 60);  // a repeated press changes nothing
     input.MouseMotion(120, 80);
     input.MouseButton(false, 120, 80);
-    EXPECT_THAT(events, ElementsAre("down -1 100,900", "move -1 120,880", "up -1 120,880"));
+    EXPECT_THAT(events, ElementsAre(Down(-1, 100, 900), Move(-1, 120, 880), Up(-1, 120, 880)));
 }
 
 // The screen has 1080 / 540 = 2 pixels per window unit, so (100, 60) becomes 200 and (960 - 60) *
@@ -53,7 +89,7 @@
     Screen::SetSize(1080, 1920);
     input.SetWindowSize(540, 960);
     input.MouseButton(true, 100, 60);
-    EXPECT_THAT(events, ElementsAre("down -1 200,1800"));
+    EXPECT_THAT(events, ElementsAre(Down(-1, 200, 1800)));
 }
 
 // Finger 9001 gets id 0 and 42 gets 1. Lifting 9001 frees 0, which finger 7 then takes, while 42
@@ -65,8 +101,8 @@
     input.Finger(PointerInput::Phase::Down, 7, 1.0f, 0.0f);
     input.Finger(PointerInput::Phase::Move, 555, 0.1f, 0.1f);
     input.Finger(PointerInput::Phase::Move, 42, 0.25f, 0.75f);
-    EXPECT_THAT(events, ElementsAre("down 0 270,480", "down 1 0,0", "up 0 270,720", "down 0 540,960",
-                                    "move 1 135,240"));
+    EXPECT_THAT(events, ElementsAre(Down(0, 270, 480), Down(1, 0, 0), Up(0, 270, 720), Down(0, 540, 960),
+                                    Move(1, 135, 240)));
 
     events.clear();
     // Fingers 42 and 7 are still down here.
